When an item's value in a sigrok device string does not read, the error says only that the value is wrong. The operator is not told what form the setting takes. If the setting's type cannot be written in the device string, the text still blames the value. The message should state the accepted form, or say that the setting cannot be given there, so the operator can correct the string.

`badValue` gets only the `Item`, so it can say nothing beyond the quoted key and value followed by の値が正しくありません. Both callers, the one that collects scan options and the one that sets items on the opened device, have the `sr_key_info` in hand, because they pass `*info` to `variantFor` just before. The type that decided the refusal is therefore known at the moment of failure and dropped from the text. The `default` case adds a second problem: a datatype without a case of its own yields `nullptr` for any text, and the operator is then told that the value is wrong although no value would be accepted.

I pass the `sr_key_info` to `badValue` and let it choose the explanation by `datatype`. The alternative is to have `variantFor` hand back a problem string next to the variant, but then each of its failing returns would have to carry text, and its simple rule that null means unreadable would be lost. A second switch does have to stay in step with the first, so I put a comment on the `default` case of `variantFor` that points to `badValue`. The error code remains `kInputOption`, and for the types that have a form the existing sentence stays intact, with the form following in parentheses.

Take `vdiv=abc`, where sigrok describes the key as a rational voltage. `sr_parse_voltage` refuses the text, and today the detail is `"vdiv=abc"の値が正しくありません`. With the new text, （電圧。例：500mV、1V） follows it. Now take an item `span=1-5` whose key has a type without a case. Today it reads `"span=1-5"の値が正しくありません`, which invites the operator to try other values in vain. Afterwards it reads `"span"はデバイス文字列では指定できない項目です`, which names the key alone because the value is irrelevant.

Some wording needs care. A 32-bit integer can be refused for its size alone, so that form states the limits, -2147483648 to 2147483647; merely asking for an integer would puzzle someone who typed 3000000000. The boolean form lists the accepted pairs, which have to match the words the boolean reader takes. Strings get no form, since any text should read as one and they should never reach `badValue`. The details are UTF-8 and end up in a CP932 buffer of 256 bytes including the NUL, after the text of the code itself, so I keep each form to a short phrase.

A test should pin down one refused value per readable type, checking that the detail still holds the quoted item and now names the form, and that the examples in the messages are themselves accepted by `variantFor`. It should cover a value refused while scan options are built and one refused after the device is open, because the two calls are separate. A key of a type without a case deserves its own check, that the text no longer calls the value wrong. Any existing test that compares the whole detail for equality would need a look, but one that searches for the old sentence with a readable type still finds it.

@@ -164,12 +164,34 @@
             if (sr_parse_voltage(s, &p, &q) != SR_OK) return nullptr;
             return g_variant_new("(tt)", p, q);
         }
+        default:  // no text gives this type: badValue() says so
+            return nullptr;
+    }
+}
+
+// What is wrong with an item variantFor() gave null for: its value, with the form the key takes;
+// or the item itself, if its type cannot be written as text. (Any text reads as SR_T_STRING.)
+std::string badValue(const sr_key_info& info, const Item& item) {
+    const auto expected = [&](const char* form) {
+        return quoted(item.text()) + "の値が正しくありません（" + form + "）";
+    };
+    switch (info.datatype) {
+        case SR_T_UINT64:
+            return expected("0以上の数値。例：200、200k、1M");
+        case SR_T_BOOL:
+            return expected("on/off、yes/no、true/false、1/0のどれか");
+        case SR_T_FLOAT:
+            return expected("単位のない数値。例：0.5");
+        case SR_T_INT32:
+            return expected("-2147483648から2147483647までの整数");
+        case SR_T_RATIONAL_PERIOD:
+            return expected("時間。例：10ms、1s");
+        case SR_T_RATIONAL_VOLT:
+            return expected("電圧。例：500mV、1V");
         default:
-            return nullptr;
-    }
-}
-
-std::string badValue(const Item& item) { return quoted(item.text()) + "の値が正しくありません"; }
+            return quoted(item.key) + "はデバイス文字列では指定できない項目です";
+    }
+}
 
 constexpr std::uint32_t kAccessBits = SR_CONF_GET | SR_CONF_SET | SR_CONF_LIST;
 
@@ -481,7 +503,7 @@
             }
             GVariant* value = variantFor(*info, item.value);
             if (value == nullptr) {
-                fail(kInputOption, badValue(item));
+                fail(kInputOption, badValue(*info, item));
                 break;
             }
             auto* option = static_cast<sr_config*>(g_malloc0(sizeof(sr_config)));
@@ -560,7 +582,7 @@
                             quoted(item->key) + "はこのデバイスの設定項目ではありません");
             }
             GVariant* value = variantFor(*info, item->value);
-            if (value == nullptr) return fail(kInputOption, badValue(*item));
+            if (value == nullptr) return fail(kInputOption, badValue(*info, *item));
             g_variant_ref_sink(value);
             bool set = false;
             for (std::size_t i = 0; !set && i < takers.size(); ++i) {
